In the day editor (FORM3), a screen reader cannot tell most of the controls apart. The schedule lines, their check boxes and the pictures have no caption, so there is nothing to announce. The Del buttons all read "Del", and the four ＼ and ／ buttons come in identical pairs. Give each of these controls a distinct Japanese spoken name. Lines, check boxes and small-row controls should carry their row number, and the diagonal buttons their position. What is drawn must stay as it is: captions, positions, sizes and fonts.

A ControlDescription has an accessibleName, and when that is empty a screen reader says the control's caption. In dayEditorForm() this fallback fails for most of the schedule area. EDIT21, EDIT22, CHECK1, CHECK2 and PICTURE61 have an empty text and no accessible name, so neither field has anything to say. The loop over the six small rows does the same for its picture, its check box and its edit.

The buttons have the opposite problem: they have captions, but the captions repeat. BUTTON55 and the six buttons from kSmallDeletes all read "Del". BUTTON62 and BUTTON65 both read "＼", and BUTTON63 and BUTTON64 both read "／". A sighted user tells them apart by where they sit, and that is exactly the information a screen reader user does not get. The gap looks like an oversight, because kTextLineNames already holds "メモ 1" to "メモ 6", probably as the spoken names of the memo lines.

Filling in the text field would be the shortest route, but it is wrong here. For an edit the text is its initial content, and for a check box it is a caption that would be drawn, in a control only 53 wide. Changing "Del" to something longer would also alter what a 75-wide button shows. The accessibleName field exists for this purpose and leaves the drawing alone, so I use it throughout.

For numbering I follow the comment above kSmallPictures: index i belongs to line and slot i + 3. The small rows therefore run from 3 to 8, and EDIT21 and EDIT22 are lines 1 and 2. CHECK1 lies at 175 to 225, inside the height of EDIT21, and CHECK2 at 250 to 300, inside that of EDIT22, so they take the same two numbers. A line becomes "予定 n", using the word for a schedule entry that the form's caption already contains, and its check box becomes "チェック n". I do not put a purpose into the check box name, because these lines do not say what the tick means.

PICTURE61 needs separate treatment. It is 300 high and stands beside both of the first two lines, so giving it either number would be a guess. I call it "大きい絵", and BUTTON55, which starts where that picture ends at 384, becomes "Del 大きい絵". The small pictures become "絵 3" to "絵 8". Their buttons become just "Del 3" to "Del 8", because the layout alone does not settle whether Del clears the picture or the whole row. Keeping "Del" at the front also means the spoken name still begins with the visible caption.

The four diagonal buttons form a two-by-two block at x 684 and 759 and y 6 and 81. I name them by caption and corner, for example "＼ 左上" for BUTTON62 and "＼ 右下" for BUTTON65. That describes only what the coordinates show and makes no claim about what a click does. It is enough to separate the two buttons of each pair.

As an example, take i = 0 in the loop. Today EDIT23 has an empty text and an empty accessibleName, so nothing is announced, and BUTTON56 is announced as "Del", the same as BUTTON55. With the names in place, EDIT23 is announced as "予定 3" and BUTTON56 as "Del 3", while its text is still "Del". At i = 5, EDIT28 becomes "予定 8" and BUTTON61 "Del 8", so the numbering ends at the eighth line.

The field is a std::string_view, so I cannot build these names in the loop from a temporary std::string: the view would dangle once the iteration ends. Constant arrays of literals avoid that and match the way the control names are already kept. Because accessibleName is the last member of the aggregate, the members before it have to be spelled out. An empty font name, a size of 0 and readOnly false are exactly their defaults, and the edits keep kGothic, so fonts and editability do not change.

A test should look controls up with findControl and check the first and last small row, both of the first two lines, and the large picture with its button. It should also check that the spoken names of the seven Del buttons and the four diagonal buttons are all different, and that their text is still the old caption. Both the Qt service and the recording test double build their forms from these tables, so no second place needs the names. If an existing test compares complete control descriptions for this form, it would notice the new names; that is unlikely, but it still has to be checked.

@@ -19,6 +19,8 @@
 constexpr std::array<double, 6> kTextRows{825 + kNotesShift, 906 + kNotesShift, 987 + kNotesShift,
                                           1069 + kNotesShift, 1150 + kNotesShift, 1231 + kNotesShift};
 constexpr std::array<std::string_view, 6> kTextLineNames{"メモ 1", "メモ 2", "メモ 3", "メモ 4", "メモ 5", "メモ 6"};
+// What a screen reader says for the schedule lines 3 to 8, which have no caption of their own.
+constexpr std::array<std::string_view, 6> kSmallLineLabels{"予定 3", "予定 4", "予定 5", "予定 6", "予定 7", "予定 8"};
 // Index i belongs to line and slot i + 3: kSmallPictures[0] is PICTURE62, the picture of slot 3.
 constexpr std::array<std::string_view, 6> kSmallPictures{
     "PICTURE62", "PICTURE63", "PICTURE64", "PICTURE65", "PICTURE66", "PICTURE67"};
@@ -30,6 +32,14 @@
     "EDIT23", "EDIT24", "EDIT25", "EDIT26", "EDIT27", "EDIT28"};
 constexpr std::array<std::string_view, 6> kTextLines{
     "EDIT148", "EDIT149", "EDIT150", "EDIT151", "EDIT152", "EDIT153"};
+// What a screen reader says for the other controls of rows 3 to 8. The buttons all show "Del", so
+// only the row number tells them apart.
+constexpr std::array<std::string_view, 6> kSmallPictureLabels{
+    "絵 3", "絵 4", "絵 5", "絵 6", "絵 7", "絵 8"};
+constexpr std::array<std::string_view, 6> kSmallDeleteLabels{
+    "Del 3", "Del 4", "Del 5", "Del 6", "Del 7", "Del 8"};
+constexpr std::array<std::string_view, 6> kSmallCheckLabels{
+    "チェック 3", "チェック 4", "チェック 5", "チェック 6", "チェック 7", "チェック 8"};
 
 }  // namespace
 
@@ -40,25 +50,30 @@
         931,
         1603,
         {
-            {ControlKind::Picture, "PICTURE61", "", 9, 6, 375, 300},
-            {ControlKind::Button, "BUTTON55", "Del", 384, 6, 75, 75},
+            // The large picture stands beside lines 1 and 2, so its spoken name has no number.
+            {ControlKind::Picture, "PICTURE61", "", 9, 6, 375, 300, {}, 0, false, "大きい絵"},
+            {ControlKind::Button, "BUTTON55", "Del", 384, 6, 75, 75, {}, 0, false, "Del 大きい絵"},
             {ControlKind::Text, "TEXT55", "", 469, 19, 131, 131, {}, 24},
             {ControlKind::Text, "TEXT58", "日", 600, 87, 75, 56},
-            {ControlKind::Button, "BUTTON62", "＼", 684, 6, 75, 75},
-            {ControlKind::Button, "BUTTON63", "／", 759, 6, 75, 75},
-            {ControlKind::Button, "BUTTON64", "／", 684, 81, 75, 75},
-            {ControlKind::Button, "BUTTON65", "＼", 759, 81, 75, 75},
-            {ControlKind::Check, "CHECK1", "", 431, 175, 53, 50},
-            {ControlKind::Check, "CHECK2", "", 431, 250, 53, 50},
-            {ControlKind::Edit, "EDIT21", "", 497, 156, 356, 81, kGothic},
-            {ControlKind::Edit, "EDIT22", "", 497, 237, 356, 81, kGothic},
+            // Each caption occurs twice; the spoken names add the corner of the block.
+            {ControlKind::Button, "BUTTON62", "＼", 684, 6, 75, 75, {}, 0, false, "＼ 左上"},
+            {ControlKind::Button, "BUTTON63", "／", 759, 6, 75, 75, {}, 0, false, "／ 右上"},
+            {ControlKind::Button, "BUTTON64", "／", 684, 81, 75, 75, {}, 0, false, "／ 左下"},
+            {ControlKind::Button, "BUTTON65", "＼", 759, 81, 75, 75, {}, 0, false, "＼ 右下"},
+            {ControlKind::Check, "CHECK1", "", 431, 175, 53, 50, {}, 0, false, "チェック 1"},
+            {ControlKind::Check, "CHECK2", "", 431, 250, 53, 50, {}, 0, false, "チェック 2"},
+            {ControlKind::Edit, "EDIT21", "", 497, 156, 356, 81, kGothic, 0, false, "予定 1"},
+            {ControlKind::Edit, "EDIT22", "", 497, 237, 356, 81, kGothic, 0, false, "予定 2"},
         }};
     for (std::size_t i = 0; i < 6; ++i) {
-        form.controls.push_back({ControlKind::Picture, kSmallPictures[i], "", 9, kSmallRows[i], 131, 81});
-        form.controls.push_back({ControlKind::Button, kSmallDeletes[i], "Del", 141, kSmallRows[i], 75, 81});
-        form.controls.push_back({ControlKind::Check, kSmallCheckNames[i], "", 225, kSmallChecks[i], 53, 50});
-        form.controls.push_back(
-            {ControlKind::Edit, kSmallLines[i], "", 281, kSmallRows[i], 572, 81, kGothic});
+        form.controls.push_back({ControlKind::Picture, kSmallPictures[i], "", 9, kSmallRows[i], 131, 81, {}, 0, false,
+                                 kSmallPictureLabels[i]});
+        form.controls.push_back({ControlKind::Button, kSmallDeletes[i], "Del", 141, kSmallRows[i], 75, 81, {}, 0, false,
+                                 kSmallDeleteLabels[i]});
+        form.controls.push_back({ControlKind::Check, kSmallCheckNames[i], "", 225, kSmallChecks[i], 53, 50, {}, 0, false,
+                                 kSmallCheckLabels[i]});
+        form.controls.push_back({ControlKind::Edit, kSmallLines[i], "", 281, kSmallRows[i], 572, 81, kGothic, 0, false,
+                                 kSmallLineLabels[i]});
     }
     form.controls.push_back({ControlKind::Text, "TEXT59", "メモ（印刷されません）", 9, kNotesLabelRow, 844, 55});
     for (std::size_t i = 0; i < 6; ++i)
